The IRQ tests clean up after themselves only when everything goes well. If an exception escapes while a test is capturing standard error, the capture stays open, and the next test that captures aborts the whole test process. The multiplayer test hands the runtime a pointer to a local context, and a failed assertion or a stray exception destroys that context while it is still installed. Please make both clean up however the test ends, keep what the runtime printed before an exception readable, and cover the capture case with a test. Existing checks must stay as they are.

These tests work on process-wide state: the runtime is global, and so is googletest's stderr capturer. Two spots undo what they set up only on the success path. Both hurt exactly when a test fails, which is when the remaining results matter most.

The first is the capture. `run_irq` calls `CaptureStderr`, runs `runtime_irq` through `on_guest`, and calls `GetCapturedStderr` in its return statement. The dispatch after the abandoned handler follows the same three steps by hand to fill `resumed`. If the middle step throws, the closing call never runs. googletest reports the exception as a failure of that one test and carries on, but it permits only one stderr capturer at a time and treats a second `CaptureStderr` as fatal. The damage therefore shows up in a later, innocent test. A throw is plausible here, because leaving through `RuntimeDispatchYield` is a normal exit for this runtime. Whether `on_guest` hands an exception back to its caller still has to be checked, but I don't want the helper to depend on the answer.

The second is the multiplayer context. `ctx` is a local of the test body and is installed with `runtime_set_multiplayer_context(&ctx)`. The comment at the end says the runtime must let go of it before it is destroyed, yet the call that does so is the last statement. The `ASSERT_EQ` on `ctx.irq_continuations.size()` returns from the body when it fails, so that statement is skipped and the runtime keeps a pointer to a dead object. The same happens if the later `runtime_irq(0x08000200)` throws instead of unwinding by the flag. The general runtime reset probably clears the pointer during teardown, but it would still run with a dangling pointer installed.

For the capture I want one helper in the fixture, `stderr_of`, which runs a callable and returns what was printed. On an exception it closes the capture, writes the collected text to the real stderr and rethrows. Passing the text on matters, since the runtime's last message before an unexpected throw is the best clue to its cause. A guard object with a destructor would also work, but it needs a flag to avoid reading the capture twice. Both uses are simply "run this and give me the text", so a function with a `catch (...)` is smaller.

For the context, the simplest cure is to let it live longer. As a member of the fixture it outlives the test body and `TearDown`, however the body ends. `TearDown` then uninstalls it before the base class resets the runtime. Keeping the name `ctx` leaves the checks in the multiplayer test as they stand. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no option, because the next line reads element 0. The other tests now make one call with a null pointer in teardown, which should have no effect when no context is installed.

Take `run_irq(0x08000104)` with an exception coming out of `on_guest`. Today the capturer is still active when the test is reported as failed, and the next `CaptureStderr` ends the process. With the helper the text is printed, the capture is closed, the exception reaches googletest, and the next test starts normally. When nothing throws, the returned string is the same as before. Likewise, if `ctx.irq_continuations` has size 0, the assertion today leaves a pointer to a destroyed local installed. With the member, the object is still alive when `TearDown` uninstalls it.

The capture half deserves its own test. Inside `stderr_of` I call `runtime_throw_dispatch_yield`, the runtime's own way of throwing `RuntimeDispatchYield`, and expect that type to come out unchanged. A second `stderr_of` that prints one line must then return exactly that line. With a leaked capture, the second call would abort. This test leaves `on_guest` out, so it pins down the helper alone.

The context half has no test of its own, because exercising it would take a test that fails on purpose. There, the guarantee comes from member lifetime and the order within `TearDown`.

@@ -42,6 +42,26 @@
         // a close that forgets to restore it is caught.
         g_runtime_iret_depth = 7;
     }
+    // The runtime must let go of an installed context before it is destroyed. As a member it
+    // outlives the test body, also when a failed ASSERT or an exception cuts that short.
+    RuntimeExecutionContext ctx;
+    void TearDown() override {
+        runtime_set_multiplayer_context(nullptr);
+        GuestFixture::TearDown();
+    }
+    // Runs fn and returns what was printed to stderr meanwhile. googletest allows one capture at a
+    // time and aborts the process on a second, so an exception must not leave this one open. The
+    // text printed before the exception goes on to the real stderr.
+    static std::string stderr_of(const std::function<void()>& fn) {
+        ::testing::internal::CaptureStderr();
+        try {
+            fn();
+        } catch (...) {
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+            throw;
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
     void set_vector(std::uint32_t pc) { bus->write32(kUserVector, pc); }
     // During a handler the floor is raised to the interrupted code's top, so that its returns
     // cannot match frames below it. Closing must lower it to 1 again and drop whatever the handler
@@ -59,9 +79,7 @@
     // Delivers one IRQ and returns what the runtime printed meanwhile. ret is the address where
     // the interrupted code resumes, not the LR_irq value, which is 4 higher.
     std::string run_irq(std::uint32_t ret) {
-        ::testing::internal::CaptureStderr();
-        on_guest([&] { runtime_irq(ret); });
-        return ::testing::internal::GetCapturedStderr();
+        return stderr_of([&] { on_guest([&] { runtime_irq(ret); }); });
     }
     // Puts the runaway handler on the vector with the break PC in its loop.
     void runaway() {
@@ -159,11 +177,9 @@
     EXPECT_EQ(g_cpu.R[12], 0xACu);
 
     EXPECT_EQ(runtime_break() & 0xFF, 1u) << "every native frame returns";
-    ::testing::internal::CaptureStderr();
     // Asks for the interrupted address, but the pending resume point wins and is used up: the loop
     // runs exactly once more, in ARM state, and the mismatch is reported as want and got.
-    on_guest([] { runtime_dispatch(0x08000104); });
-    const std::string resumed = ::testing::internal::GetCapturedStderr();
+    const std::string resumed = stderr_of([] { on_guest([] { runtime_dispatch(0x08000104); }); });
     EXPECT_EQ(g_fx_runaway_runs, 2u + kIrqAbandonAtFloorRuns) << "resumed in the loop";
     EXPECT_EQ(g_runtime_abandon_resume_pc, 0u) << "consumed";
     EXPECT_EQ(g_cpu.R[15], FX_RUNAWAY_LOOP);
@@ -228,7 +244,6 @@
 // unwinding flag when it is.
 TEST_F(Irq, WithAMultiplayerContextTheDriverRunsTheHandler) {
     set_vector(FX_IWRAM_HANDLER);
-    RuntimeExecutionContext ctx;
     runtime_set_multiplayer_context(&ctx);
     EXPECT_THROW(runtime_irq(0x08000104), halvane::RuntimeDispatchYield) << "yield not allowed";
     ASSERT_EQ(ctx.irq_continuations.size(), 1u);
@@ -253,8 +268,13 @@
     EXPECT_TRUE(runtime_unwinding());
     EXPECT_EQ(g_cpu.R[15], 0x18u) << "unwinds to the vector";
     EXPECT_EQ(g_fx_handler_runs, 0u);
-    // The context is a local, so the runtime must let go of it before it is destroyed.
-    runtime_set_multiplayer_context(nullptr);
+}
+
+// The yield is the runtime's own way out by exception. It must come through unchanged, and the
+// second capture would abort the process if the first were still open.
+TEST_F(Irq, AYieldThrownInsideACaptureClosesTheCapture) {
+    EXPECT_THROW(stderr_of([] { runtime_throw_dispatch_yield(); }), halvane::RuntimeDispatchYield);
+    EXPECT_EQ(stderr_of([] { std::fputs("next capture\n", stderr); }), "next capture\n");
 }
 
 } // namespace
